JPEG pictures from a camera or phone held sideways show up lying on their side, and some others show up mirrored or upside down. Such files state in their Exif data how the stored picture has to be turned, but our decoder ignores that statement. Please make decoded pictures come out upright according to the Exif orientation, with width and height swapped where the orientation calls for it. A reduced picture must still be sharp enough for the box it is drawn in. Files without a usable orientation must decode as they do today.

A camera usually writes the sensor rows as they come and records in the Exif orientation tag how a viewer has to turn them. `Decode` hands `jpeg_read_header` the bytes without asking libjpeg to keep any application marker, so the tag is dropped while the header is read. `DecodeJpeg` then returns `image` exactly as it is stored. For a portrait photo taken with a turned camera, that means a landscape bitmap lying on its side.

There is a second, quieter effect. `ScaleDenominator` receives the stored `image_width` and `image_height` together with the box as the caller sees it. If the picture belongs on its side, the stored width has to be compared with the height of the box. Turning only the finished bitmap would therefore correct the direction but leave a reduction chosen for the wrong shape.

A file of 4000 by 3000 pixels with orientation 6 and a box of 240 by 320 shows this. Today the limiting ratio is 240/4000, which is 0.06. Twice that is 0.12, so the reduction of 1/8 is accepted and the result is a 500 by 375 landscape bitmap. With the box transposed to 320 by 240, both ratios are 0.08 and twice that is 0.16. Then 1/8 is too small and 1/4 is chosen. The decoder yields 1000 by 750, and the caller gets an upright 750 by 1000 picture. It is drawn at 240 by 320, so it keeps the promised factor of two, which 375 by 500 would miss.

The orientation has to be known between reading the header and setting `scale_denom`, so it is read inside `Decode`. I ask for APP1 markers with `jpeg_save_markers` before `jpeg_read_header`, and afterwards walk `marker_list`. The alternative is to search the raw bytes for the marker before decoding, but that would repeat the segment parsing libjpeg already does. Letting Qt read the picture would give up the bounds this decoder sets, such as the `kMaxPixels` check directly after the header.

The Exif content is a small TIFF block: two bytes of byte order, the number 42, the offset of the first directory, and then entries of 12 bytes. I read only the first directory, because that one describes the main picture, while a later one normally describes the thumbnail. APP1 is also used for other metadata such as XMP, so a marker counts only if it begins with "Exif" and two zero bytes.

The offsets and counts in that block come from the file, so `TiffBlock::Read` checks each access against the block size and gives 0 for anything outside it. The number of entries is also capped by how many could fit in the block, which keeps the walk proportional to the data. A tag value outside 1 to 8 is treated as 1. A damaged Exif block therefore costs the picture its turning, but does not make the decode fail.

For the turning itself I considered `QImage::transformed`. It suits quarter turns, but orientations 5 and 7 combine a turn with a mirror image, and for those a general transform may resample the picture or change its format. A plain copy loop handles the seven cases that need work with three facts: whether columns are reversed, whether rows are reversed, and whether the sides are swapped. Pixels are moved whole, so no colour changes.

The mapping is easiest to check at a corner. With orientation 6 the rows are reversed and the sides are swapped. The stored top left pixel of the 1000 by 750 bitmap gets row 749 and column 0, and after the swap it lands in line 0 at position 749 of the upright picture, which is its top right corner. That is what orientation 6 means: the first stored row is the right-hand edge. Orientation 8 reverses the columns instead, so the same pixel lands in the bottom left corner.

`Upright` runs in `DecodeJpeg`, after `Decode` has returned. This respects the rule in the comment above `Decode` that no object with a destructor lives between `setjmp` and `longjmp`. `Decode` only gains an `int` pointer, which it fills once the header has been accepted. For orientation 1 `Upright` returns the stored image at once, so a file that states nothing gets the same pixels and the same size as before, without a copy.

A picture that needs turning does need a second bitmap for a short time. With a box that second bitmap is usually small, since the reduction happens first. Without a box it is as large as the full picture. If it cannot be allocated, `Upright` returns a null image, which callers already have to expect from `DecodeJpeg`. The saved markers are held in libjpeg's own memory and are released along with the decompressor. They count towards its memory limit, but one APP1 segment is under 64 KB, so a file with a single such segment could be affected only if it is already at the edge of that limit.

Callers need no change. The cover widget passes its own `size()` as the box and keeps the returned image, so it will get an upright one that fits that box better. Anything else that goes through `DecodeJpeg` follows the same rule. The visible difference is that the result is turned or mirrored for orientations 2 to 8, with its `size()` transposed for orientations 5 to 8, which is the point of the change.

A test should take one small picture with four distinguishable corners and give it each orientation from 1 to 8, in both byte orders, checking size and corners, with some tolerance for JPEG loss. A second test should use the 4000 by 3000 example with the 240 by 320 box and expect 750 by 1000, since that is where the box matters. Finally, an orientation of 0 or 9, a directory offset past the end, and a truncated block should each give the stored picture unchanged.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -41,6 +43,53 @@
   if (info->input_scan_number > kMaxScans) (*common->err->error_exit)(common);
 }
 
+// A TIFF block, the form Exif data is kept in. It names its own byte order, and
+// its offsets come from the file, so a read past the end gives 0.
+struct TiffBlock {
+  const unsigned char* data;
+  std::size_t size;
+  bool littleEndian;
+
+  unsigned int Read(std::size_t offset, std::size_t count) const {
+    if (offset > size || count > size - offset) return 0;
+    unsigned int value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      value = value << 8 | data[offset + (littleEndian ? count - 1 - i : i)];
+    }
+    return value;
+  }
+};
+
+// The Exif orientation of the stored picture, 1 to 8. 1 is upright and also
+// stands for a file that states nothing usable.
+int ReadOrientation(const jpeg_decompress_struct& info) {
+  constexpr std::size_t kPrefix = 6;  // "Exif" and two zero bytes
+  constexpr std::size_t kHeader = 8;  // byte order, the number 42, directory offset
+  constexpr std::size_t kEntry = 12;
+  constexpr unsigned int kOrientationTag = 0x0112;
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->data_length < kPrefix + kHeader ||
+        std::memcmp(marker->data, "Exif\0\0", kPrefix) != 0) {
+      continue;
+    }
+    const TiffBlock tiff{marker->data + kPrefix, marker->data_length - kPrefix,
+                         marker->data[kPrefix] == 'I'};
+    if (tiff.Read(2, 2) != 42) continue;
+    const std::size_t directory = tiff.Read(4, 4);
+    const std::size_t entries = std::min<std::size_t>(tiff.Read(directory, 2), tiff.size / kEntry);
+    for (std::size_t i = 0; i < entries; ++i) {
+      const std::size_t entry = directory + 2 + i * kEntry;
+      if (tiff.Read(entry, 2) != kOrientationTag) continue;
+      const unsigned int value = tiff.Read(entry + 8, 2);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// Whether the upright picture is as wide as the stored one is high.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
 // The largest reduction (1/8, 1/4, 1/2) that still leaves the picture at least
 // twice the size it is drawn at in `box`, so it stays sharp on a doubled screen.
 unsigned int ScaleDenominator(unsigned int width, unsigned int height, QSize box) {
@@ -53,9 +102,37 @@
   return 1;
 }
 
+// Turns a stored Format_RGB32 picture upright. Null when there is no memory for
+// the second picture.
+QImage Upright(const QImage& stored, int orientation) {
+  if (orientation == 1) return stored;
+  const bool swapSides = SwapsSides(orientation);
+  const bool reverseColumns =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool reverseRows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = stored.width();
+  const int height = stored.height();
+  QImage upright(swapSides ? QSize(height, width) : QSize(width, height), QImage::Format_RGB32);
+  if (upright.isNull()) return {};
+  auto* pixels = reinterpret_cast<QRgb*>(upright.bits());
+  const std::ptrdiff_t line = upright.bytesPerLine() / 4;
+  for (int y = 0; y < height; ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+    const std::ptrdiff_t row = reverseRows ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+      const std::ptrdiff_t column = reverseColumns ? width - 1 - x : x;
+      pixels[swapSides ? column * line + row : row * line + column] = from[x];
+    }
+  }
+  return upright;
+}
+
 // Decodes into `image`, which the caller owns, so no object with a destructor
-// lives between setjmp and longjmp. False when libjpeg gives up.
-bool Decode(const unsigned char* data, unsigned long size, QSize box, QImage* image) {
+// lives between setjmp and longjmp. The picture is left as it is stored;
+// `orientation` tells how to turn it. False when libjpeg gives up.
+bool Decode(const unsigned char* data, unsigned long size, QSize box, QImage* image,
+            int* orientation) {
   jpeg_decompress_struct info;
   ErrorManager errors;
   jpeg_progress_mgr progress{};
@@ -71,6 +148,7 @@
   progress.progress_monitor = OnProgress;
   info.progress = &progress;
   jpeg_mem_src(&info, data, size);
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif data is in APP1
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK ||
       static_cast<unsigned long long>(info.image_width) * info.image_height > kMaxPixels) {
     jpeg_destroy_decompress(&info);
@@ -78,7 +156,9 @@
   }
   info.out_color_space = JCS_EXT_BGRX;  // the byte order of QImage::Format_RGB32
   info.scale_num = 1;
-  info.scale_denom = ScaleDenominator(info.image_width, info.image_height, box);
+  *orientation = ReadOrientation(info);
+  info.scale_denom = ScaleDenominator(info.image_width, info.image_height,
+                                      SwapsSides(*orientation) ? box.transposed() : box);
   jpeg_start_decompress(&info);
   if (info.output_components != 4 || info.output_width == 0 || info.output_height == 0) {
     jpeg_destroy_decompress(&info);
@@ -104,11 +184,12 @@
 QImage DecodeJpeg(const Bytes& bytes, QSize box) {
   if (bytes.empty()) return {};
   QImage image;
+  int orientation = 1;
   if (!Decode(reinterpret_cast<const unsigned char*>(bytes.data()),
-              static_cast<unsigned long>(bytes.size()), box, &image)) {
+              static_cast<unsigned long>(bytes.size()), box, &image, &orientation)) {
     return {};
   }
-  return image;
+  return Upright(image, orientation);
 }
 
 QImage BuiltInPicture(const char* resource) {
